Some UTF-8 text spells a Cyrillic letter such as й as a plain letter followed by a combining mark. `Utf8ToCp1251` then writes the plain letter and a stray `?`, although Windows-1251 has a byte for the letter itself. A channel name entered this way reaches the recorder misspelt and one byte too long per letter.

Letters that Windows-1251 holds with a breve, diaeresis or acute, in upper and lower case, should encode to their single byte in either spelling. Marks that form no such letter should still give `?`, and malformed input should encode as before.

`Utf8ToCp1251` walks the input one code point at a time: `NextCodePoint` yields a code point, `ByteFor` yields one byte for it, and the byte is appended. That is right as long as one character is one code point. Unicode also allows a letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The present loop has no notion of this, so it treats the mark as a character of its own.

Take й spelt as U+0438 U+0306, which is the byte sequence D0 B8 CC 86. `ByteFor` puts U+0438 in the range that starts at U+0410, so it returns 0xC0 + 0x28, which is 0xE8, the letter и. U+0306 is below that range and has no place in `kHigh`, so it falls through to `'?'`. The result is the two bytes E8 3F, while the one-code-point spelling U+0439 gives the single byte E9. Both spellings look alike on screen, so the user has no hint why one of them goes wrong.

The header promises `'?'` for characters that Windows-1251 has no byte for. The letter й has one, so the question mark here is a gap in the encoder and not the documented fallback. The conversion is used for channel names and other text bound for the recorder, and the window code passes whatever the text field holds. Text pasted from another program can probably arrive in the decomposed form, and the fields have a maximum length, so the extra byte also costs room.

The joining belongs in this file rather than in the windows. Qt can normalise a `QString`, but the settings text path also calls `Utf8ToCp1251` and would need its own treatment. Full Unicode normalisation is not in the standard library either, and it would be far more than this character set needs. Only a small set of Cyrillic letters in Windows-1251 consists of a letter and a combining mark: Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms. A table of twelve entries covers them.

I keep the table, `kCompositions`, as triples of base, mark and whole letter, all written as code points like `kHigh`. Storing the final byte instead would save a lookup, but it would state the byte assignment a second time, and the two tables could then disagree. With code points, `ByteFor` stays the only place that decides on a byte. To protect against a mistyped entry, I make `ByteFor` `constexpr` and let a `static_assert` check that no composed letter ends in `'?'`. This catches a letter outside the character set at compile time, though not a wrong letter that happens to have a byte, so tests still have to cover the pairs.

The lookahead goes into a new `NextCharacter`, which the encoding loop calls in place of `NextCodePoint`. It decodes the base and then decodes the following code point through a copy of the index. Only when `Compose` finds the pair does it store the advanced copy back in `i`. Otherwise it returns the base alone, and the following code point is decoded again on the next pass. Looking ahead before a byte is written seems cleaner to me than taking back the last byte of `out` when a mark turns up, because the output is then only ever appended to.

For the example, `NextCharacter` reads U+0438, looks ahead to U+0306, finds U+0439 and moves `i` past all four bytes, so the output is the single byte E9. For а with a stress mark, U+0430 U+0301, `Compose` finds nothing. The base gives E0, the mark gives 3F on the next pass, and the result is E0 3F exactly as today. That is still correct, since Windows-1251 has no accented а.

Malformed input needs care because the lookahead may run into it. `NextCodePoint` reports it as U+FFFD, which appears nowhere in `kCompositions`, so a broken sequence joins with nothing, whether it comes first or second. Since `i` does not move in that case, the bad bytes are decoded again from the same position and give the same question marks. At the end of the input, `NextCharacter` returns before it looks ahead, so `NextCodePoint` is not called past the last byte. The loop still ends, because the base always consumes at least one byte.

Two limits follow from joining one mark at a time. A second mark after a joined letter still becomes `'?'`, and a mark at the very start of the text has no base and does the same. The cost is a second decode and a scan of twelve entries per code point, which hardly matters for text of this size. Callers notice only that a decomposed letter from the table now takes one byte instead of two, and that it reads back through `Cp1251ToUtf8` as the single code point.

A test should pin down all twelve pairs by comparing the encoding of the decomposed spelling with that of the single code point. It should also hold the unjoined cases: а with U+0301, a mark at the start, a second mark after й, and a base letter followed by a broken byte. The existing expectation that "漢\xFF" gives "??" remains valid, since neither code point is in the table. The comment at the top of the file and the one in the loop both name `NextCodePoint` as the step that feeds the encoder, so they have to describe `NextCharacter` instead.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between Windows-1251 and UTF-8 by way of single code points. Decoding looks
- * each byte up with CodePoint and writes it with AppendUtf8; encoding takes a code point with
- * NextCodePoint and finds its byte with ByteFor. Both directions share kHigh, so they agree on the
- * bytes 0x80 to 0xBF.
+ * each byte up with CodePoint and writes it with AppendUtf8; encoding takes a character with
+ * NextCharacter, which joins a letter and its combining mark where kCompositions has the pair, and
+ * finds its byte with ByteFor. Both directions share kHigh, so they agree on the bytes 0x80 to
+ * 0xBF. Decoding always gives the joined form.
  */
 #include "settings/Cp1251.h"
 
@@ -22,6 +23,30 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark, such as
+// U+0438 U+0306 for U+0439.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 char32_t CodePoint(std::uint8_t b) {
     if (b < 0x80) return b;
@@ -44,15 +69,23 @@
     }
 }
 
-char ByteFor(char32_t c) {
+constexpr char ByteFor(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     // The index in kHigh gives the byte: U+0401 stands at 40, hence 0xA8.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    // U+FFFD is not in kHigh, so malformed input ends up here too.
+    // U+FFFD is not in kHigh, so malformed input ends up here too, as does a combining mark that
+    // was not joined to a letter.
     return '?';
 }
+
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& x : kCompositions)
+        if (ByteFor(x.whole) == '?') return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions holds a letter that has no byte");
 
 // Decodes one UTF-8 sequence at `i`, moving past it; malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -71,6 +104,25 @@
     return c;
 }
 
+// The single code point for `base` followed by `mark`, or 0 if kCompositions lacks the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& x : kCompositions)
+        if (x.base == base && x.mark == mark) return x.whole;
+    return 0;
+}
+
+// Takes the code point at `i` together with a combining mark that it can be joined with. Anything
+// else that follows is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t base = NextCodePoint(s, i);
+    if (i >= s.size()) return base;
+    std::size_t next = i;
+    const char32_t whole = Compose(base, NextCodePoint(s, next));
+    if (whole == 0) return base;
+    i = next;
+    return whole;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -82,8 +134,8 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // No increment here: NextCodePoint moves i on by at least one byte, which ends the loop.
-    for (std::size_t i = 0; i < utf8.size();) out += ByteFor(NextCodePoint(utf8, i));
+    // No increment here: NextCharacter moves i on by at least one byte, which ends the loop.
+    for (std::size_t i = 0; i < utf8.size();) out += ByteFor(NextCharacter(utf8, i));
     return out;
 }
 
